The plain and private cursor position reports each work out the cursor's row and column separately, so a correction to one can miss the other. Both reports should share one rule for the position they give, with every reply to the host staying byte for byte as it is.

CSI 6 n and CSI ? 6 n ask the same question, and csiDispatch answers each with its own copy of the arithmetic. Both branches compute row as s.cursorY() + 1 - s.originTop(), then join it with s.cursorX() + 1 around a ';'. The reason for subtracting originTop is explained only in the private branch, and the plain branch refers back to it in a comment. If someone adjusts the origin handling in one branch, the two reports can disagree about the same cursor.

I put the shared part in a free function, cursorPosition, in the anonymous namespace beside rgbSpec, which also builds a fragment of a reply. It returns only "row;column", because that is all the two replies have in common: the private one starts with "\x1b[?" and ends with the page field ";1R", while the plain one starts with "\x1b[" and ends with 'R'. Merging the two 'n' cases would be worse, since the plain form also answers 5 with a status reply and the private form does not. A private member function would mean changing the class declaration, and the function needs nothing but the Screen. The accessors it calls are const, so it can take a const reference.

The explanation of the row moves with the arithmetic, and the remark about the page stays with the private reply. The plain branch's comment that its row is counted as in the private form remains true, now because both call the same function.

With originTop 4, cursorY 6 and cursorX 9, the present lines answer the private query with "\x1b[?3;10;1R" and the plain one with "\x1b[3;10R". The new lines give the same two strings. With origin mode off, originTop is 0, and the same cursor gives 7;10 in both forms before and after. A test should pin both replies for one cursor position, with origin mode on under a top margin other than 0 and again with it off, so that the subtraction and the differing prefixes and endings are all covered.

@@ -36,6 +36,14 @@
     std::snprintf(buf, sizeof buf, "rgb:%02x%02x/%02x%02x/%02x%02x", (c >> 16) & 0xFF, (c >> 16) & 0xFF,
                   (c >> 8) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c & 0xFF);
     return buf;
+}
+
+// The cursor's position as "row;column", both counted from 1. The row is counted from originTop,
+// the way moveTo takes rows, so a host can send the position back and land in the same place. With
+// originTop 4 and the cursor on row 6 the row given is 3.
+std::string cursorPosition(const Screen& s) {
+    const int row = s.cursorY() + 1 - s.originTop();
+    return std::to_string(row) + ';' + std::to_string(s.cursorX() + 1);
 }
 
 // Takes one to six decimal digits and nothing else, so the result is at most 999999 and v cannot
@@ -215,14 +223,9 @@
             s.eraseLine(p.get(0, 0));
             break;
         case 'n':
-            if (p.get(0, 0) == 6) {
-                // The row is counted from 1 and from originTop, the way moveTo takes rows, so a
-                // host can send the position back and land in the same place. With originTop 4 and
-                // the cursor on row 6 it reports 3. The last field of the reply is the page, fixed
-                // at 1.
-                const int row = s.cursorY() + 1 - s.originTop();
-                _events.reply("\x1b[?" + std::to_string(row) + ';' + std::to_string(s.cursorX() + 1) + ";1R");
-            }
+            // The last field of the reply is the page, fixed at 1.
+            if (p.get(0, 0) == 6)
+                _events.reply("\x1b[?" + cursorPosition(s) + ";1R");
             break;
         default:
             break;
@@ -340,8 +343,7 @@
         if (p.get(0, 0) == 5) {
             _events.reply("\x1b[0n");
         } else if (p.get(0, 0) == 6) {
-            const int row = s.cursorY() + 1 - s.originTop();
-            _events.reply("\x1b[" + std::to_string(row) + ';' + std::to_string(s.cursorX() + 1) + 'R');
+            _events.reply("\x1b[" + cursorPosition(s) + 'R');
         }
         break;
     case 'r': {
